The propeller test for the plane can pass when the plane is wrong. It places the propeller relative to the body mesh, but nothing checks that the body mesh follows the plane itself, so both meshes could sit far from it unnoticed. The spin check reads one angle at one step length, which a much faster propeller, or one turning about a different axis, could also give. Tighten the plane tests so that both meshes are held to the plane's own transform throughout its flight, and the propeller to 40 radians a second about the flight direction at several step lengths.

The propeller test calls Update twice, takes body from plane.meshes[0].transform and prop from plane.meshes[1].transform, and computes the expected propeller position from body. Both sides of that comparison are therefore mesh transforms. The plane's own transform, which is what actually flies, does not enter into it. If the body mesh stopped following the plane and the propeller were still placed relative to the body mesh, the check would be satisfied.

A concrete case makes this clear. A new mesh waits at (10000, 10000, 10000) until an update moves it onto the actor. Suppose the body stays there with its default axes. The expected propeller position is then (10000, 9997, 10055), and a propeller placed from that body matches it exactly, while the plane is near z = 3960 after two updates. The present lines accept this. Comparing the body with the plane's position from the start of the update gives a distance of thousands of units against a tolerance of 1e-3, so the new check fails at once.

The spin check has a different weakness. AngleBetween takes an arc cosine, so its result lies between 0 and pi. With a step of 0.05 s, 40 radians a second gives 2 radians, and that is what the test expects. A turn of 2 pi - 2, about 4.28 radians, also reads as 2. That corresponds to roughly 85.7 radians a second, more than twice the intended rate, and the present line passes it.

Shorter steps separate the two rates. At 0.025 s the right propeller turns 1 radian, while the fast one turns about 2.14, and both values are read without folding. One extra step length is not quite enough, though: a turn of 2 + 4 pi at 0.05 s halves to 1 + 2 pi, which again reads as 1. At 0.0125 s that rate gives about 3.64 radians, which reads as 2.64 instead of 0.5. I therefore use 0.025, 0.0125 and then 0.05 once more, so that the step length also changes back upward within one flight.

The angle of axisX says nothing about the axis of the turn either. A propeller that turned 2 radians about its own axisY would move axisX by the same 2 radians. The test does compare prop.axisZ with body.axisZ, but only before the update whose angle it measures. Repeating that comparison after the measured update closes the gap: if axisZ lies along the flight direction both before and after, the movement of axisX is a turn about that direction, apart from the tiny change of course between two steps.

For the placement I want one fixture function that copies plane.transform, runs the update and then checks both meshes against the copy. The copy has to be taken beforehand, because Update puts the meshes in place first and flies the step afterwards; the existing comment on body, the frame before the move, says the same. Comparing with plane.transform after the update would be wrong by one step, which is 20 units at 0.05 s. The copy must also be a value and not a reference, since a reference would show the moved plane.

The function checks the body's position, its axisZ and its axisY, and then the propeller's position computed from the copied transform. Including axisY matters because position and axisZ alone would not notice a body that rolls along with its propeller. I leave the propeller's orientation out of the function and keep it in the propeller tests, after their two opening updates, where the present test already looks at it. The tolerances are the ones the test uses today: 1e-3 for distances and 1e-4 for dot products. At z = 4000 neighbouring float values are about 0.00024 apart, so 1e-3 still leaves room for rounding.

An alternative would be to change only the propeller test and compute its expected position from a saved plane transform. That would cover a single frame near the start, with the plane still close to its creation pose. The flight test already steps all the way to the end line, so calling the same function there holds the meshes to the plane on every frame, including the one that clears alive. The way the meshes are placed should not depend on alive, because placing comes before the move. A failure in that loop would otherwise not say when it happened, so I add a trace with the frame number.

The existing comparison of the propeller with body stays. It overlaps with the new check, but it states the relation between the two meshes directly, and nothing is gained by removing it. The 2 radian check stays as well, since it is correct for its step and only too weak by itself. The fixture comment has to mention the new way of stepping, and the comment at the top of the file should say that the flight now covers the meshes.

One thing remains open by choice. An unsigned angle cannot tell clockwise from anticlockwise, so a propeller at 40 radians a second in the opposite sense would still pass. The settings describe a rate about the flight direction, but I would have to check the sign convention of the rotation before pinning a sense, and a guess there could fail against a correct plane. The rate, the axis and the placement follow from the documented behaviour, so I limit the new checks to those.

@@ -1,5 +1,5 @@
-// The plane: its flight from (10, 80, 4000) to the end line, its propeller's
-// place and spin, and a plane that starts past the line.
+// The plane: its flight from (10, 80, 4000) to the end line with both meshes on
+// it, its propeller's place and spin, and a plane that starts past the line.
 #include "actors/plane.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Flies one plane in fixed steps of 0.05 s and checks its path and its two meshes. The fixture is
 // built anew for each test: it writes both mesh files before Create asks for them, and sets the
-// start position after Create. Tests call Update themselves, then read the plane's own transform
-// for the flight and the mesh transforms for the propeller.
+// start position after Create. Tests step the plane themselves, with Update or, where the meshes
+// matter, with UpdateAndCheckMeshes. They then read the plane's own transform for the flight and
+// the mesh transforms for the propeller.
 struct PlaneFixture : ::testing::Test {
   test::ActorWorld w;
   Plane plane{w.ctx};
@@ -27,6 +28,19 @@
     plane.Show();
     plane.Create("cessna.x");
     plane.transform.position = {10, 80, 4000};
+  }
+
+  // Runs one update and holds both meshes to the plane's own transform. That transform is copied
+  // first because the meshes are placed before the plane moves, so they show where it was.
+  void UpdateAndCheckMeshes(float dt) {
+    const Transform flown = plane.transform;
+    plane.Update(dt);
+    const Transform& body = plane.meshes[0].transform;
+    EXPECT_NEAR(Distance(body.position, flown.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dot(body.axisZ, flown.axisZ), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(body.axisY, flown.axisY), 1.0f, 1e-4f);  // the body does not roll
+    const Vec3 nose = flown.position + flown.axisZ * 55.0f - flown.axisY * 3.0f;
+    EXPECT_NEAR(Distance(plane.meshes[1].transform.position, nose), 0.0f, 1e-3f);
   }
 };
 
@@ -47,7 +61,8 @@
   float lowest = 80, highest = 80;
   float xAtEnd = 0;
   while (plane.transform.alive && frames < 1000) {
-    plane.Update(0.05f);
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    UpdateAndCheckMeshes(0.05f);
     ++frames;
     lowest = std::min(lowest, plane.transform.position.y);
     highest = std::max(highest, plane.transform.position.y);
@@ -66,8 +81,9 @@
 }
 
 TEST_F(PlaneFixture, PropellerSitsAheadAndBelowAndTurnsTwoRadiansAFrame) {
-  plane.Update(0.05f);
-  plane.Update(0.05f);
+  // These also tie the body to the plane; below, the two meshes are compared with each other.
+  UpdateAndCheckMeshes(0.05f);
+  UpdateAndCheckMeshes(0.05f);
   const Transform& body = plane.meshes[0].transform;  // the frame before the move
   const Transform& prop = plane.meshes[1].transform;
   const Vec3 expected = body.position + body.axisZ * 55.0f - body.axisY * 3.0f;
@@ -77,8 +93,26 @@
   // Copied by value because prop refers to the mesh's own transform, which the next update
   // changes.
   const Vec3 side = prop.axisX;
-  plane.Update(0.05f);
+  UpdateAndCheckMeshes(0.05f);
   EXPECT_NEAR(AngleBetween(side, plane.meshes[1].transform.axisX), 2.0f, 0.01f);
+  // Still along the flight direction, so the turn was about that and no other axis.
+  EXPECT_NEAR(Dot(prop.axisZ, body.axisZ), 1.0f, 1e-4f);
+}
+
+// AngleBetween gives at most pi, so at 0.05 s a turn of 2 pi - 2 reads as 2 as well. Shorter steps
+// tell such faster spins from the right one, which turns 1 and 0.5 radians in them.
+TEST_F(PlaneFixture, PropellerTurnsFortyRadiansASecondWhateverTheStep) {
+  UpdateAndCheckMeshes(0.05f);
+  UpdateAndCheckMeshes(0.05f);
+  const Transform& body = plane.meshes[0].transform;
+  const Transform& prop = plane.meshes[1].transform;
+  for (float dt : {0.025f, 0.0125f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    const Vec3 side = prop.axisX;
+    UpdateAndCheckMeshes(dt);
+    EXPECT_NEAR(AngleBetween(side, prop.axisX), 40.0f * dt, 0.01f);
+    EXPECT_NEAR(Dot(prop.axisZ, body.axisZ), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(PlaneFixture, StartingPastTheLineItFinishesInItsFirstUpdate) {
